A computer team can be given the same name as the local player, so two participants in one game cannot be told apart. New computer teams should take a different unused name while one is left, and fall back on the player's name only after that.

AddComputerTeam walks the kComputerNames variants and stops at the first one that no entry in the script teams carries. The local player's name lives in the tVQXPlayer record and not in that list, so the loop never considers it. If SetLocalPlayer is called with the text of variant 0, the first computer team is given variant 0 as well, and both sides carry one name.

I compare each unused variant with Player().GetPlayerName(), using the same mCompare that the team check uses. Putting the player into the script team list would also hide the name, but that list holds computer teams, so an extra entry there would be wrong. Simply treating the player's name as taken is not enough either. With five variants and one of them the player's, the fifth team would find nothing free and end on variant 4, which another computer team already has. So I remember the variant that matches the player and use it when the loop finds nothing better, because sharing with the player is no worse than two computer teams sharing.

With the player named as variant 0, five teams get variants 0, 1, 2, 3, 4 today. With the new lines they get 1, 2, 3, 4 and then 0. A sixth team finds every variant taken and still gets variant 4. When the player's name matches no variant, the choice is the same as today. When ComputerName gives an empty string for every variant, the result is still empty, whether or not the player's name is empty too.

The name is read when the team is added, so a team added before SetLocalPlayer keeps what it got, and a comment there should state the order. GetPlayerName reads the settings file if the name has not been asked for or set yet, which gives a sensible name in that case. A test should pin the first and fifth team with the player named as variant 0, and the sixth team's reuse of the last variant.

@@ -72,6 +72,7 @@
     Info().ClearComputerFleets();
 }
 
+// Comes before AddComputerTeam, which avoids the player's name; teams added earlier keep theirs.
 void tSetupScript::SetLocalPlayer(const tString& name, int32_t team, int32_t race)
 {
     tVQXPlayer& player = Player();
@@ -90,17 +91,27 @@
 void tSetupScript::AddComputerTeam(int32_t team, int32_t secondValue, int32_t race)
 {
     auto& teams = Info().ScriptTeams();
+    tString playerName = Player().GetPlayerName();
     tString name;
-    // Takes the first name no team has yet: with variants 0 and 1 in use, the third team gets
-    // variant 2. When every name is taken, the loop ends with the last one and that name is used
-    // again.
-    for (int32_t variant = 0; variant < kComputerNames; ++variant) {
+    int32_t playerVariant = -1;
+    bool found = false;
+    // Takes the first name that neither a team nor the local player has: with variants 0 and 1 in
+    // use, the third team gets variant 2, or variant 3 when variant 2 is the player's name. When
+    // every name is taken, the loop ends with the last one and that name is used again.
+    for (int32_t variant = 0; variant < kComputerNames && !found; ++variant) {
         name = ComputerName(variant);
         const bool taken = std::any_of(teams.begin(), teams.end(),
                                        [&](const auto& entry) { return entry->fName.mCompare(name) == 0; });
-        if (!taken)
-            break;
-    }
+        if (taken)
+            continue;
+        if (playerName.mCompare(name) == 0)
+            playerVariant = variant;
+        else
+            found = true;
+    }
+    // Sharing the player's name is the last resort before two teams share one.
+    if (!found && playerVariant >= 0)
+        name = ComputerName(playerVariant);
     auto entry = std::make_unique<tLobbyTeamEntry>();
     entry->fName = name;
     entry->fFlag = 0;
